UseFrameRate and FrameRate can be set on the capture control, and a change is supposed to act at the next build. BuildGraph ignores both, so the preview runs at whatever rate the camera's current format has. When UseFrameRate is on, a build should ask the camera for FrameRate in its current format, leaving picture size and pixel format alone. This matters for operators who need a slower or steadier preview. If the rate cannot be set, they should see the existing frame rate message and still get their preview. DV sources and controls with UseFrameRate off should build as before.

BuildGraph checks FVideoCapFilter, enters the try block and takes the capture filter as the first output of the chain. Nothing at that point consults FUseFrameRate or FFrameRate, so the capture pin is connected with whatever frame interval its format already holds. The control publishes both properties, and its header says that a changed UseFrameRate acts at the next build. The message table also has SCantSetPreviewFrameRate ready for a failure. The build is therefore where the setting should take effect. I still have to check that StartPreview does not set an interval of its own; if it did, the two would probably just agree.

The position inside the build is dictated by IAMStreamConfig. SetFormat answers VFW_E_ALREADY_CONNECTED once the pin is connected, so the rate has to be set before the DV decoder or the smart tee is attached. The start of the try block is the last point that precedes both. Setting the rate after the graph is complete, or in StartPreview after BuildGraph returns, would fail for that reason. It also follows that a rate changed while a graph stands waits for the next build, because BuildGraph returns true at once in that case. I say so in the comment above the function.

The work goes into a local function, setStreamFrameRate, which reads the current format with GetFormat, changes only AvgTimePerFrame and hands the same record back through SetFormat. SetFormat requires the subtype, size and major type to match a capability, and a format that comes from the pin itself should satisfy that. Searching the capability list for a format with the right rate would be the alternative, but it could switch the picture size or subtype that somebody selected deliberately. The record belongs to the caller, so DeleteMediaType releases it after both outcomes of the format check.

AvgTimePerFrame counts units of 100 ns, so the interval is 10000000 divided by the rate, rounded with std::llround. Take a camera whose current format has an interval of 333333, about 30 frames per second, with UseFrameRate on and FrameRate at 15. Today the build leaves 333333 in place and the preview asks for 30 frames per second. With the new code the interval becomes 666667 and SetFormat receives it before anything is connected. With FrameRate at 30 on the same camera, the computed interval is 333333 again and SetFormat is not called.

Skipping an equal interval is more than a saving. After SetFormat the pin offers only the type it was given, whereas a pin left alone may offer several types to the next filter. I don't want to narrow that choice when the rate is already right. When the interval does differ, the narrowing is unavoidable, and the new rate stays in the pin's format after the build. Switching UseFrameRate off later therefore does not bring the former rate back by itself; selecting a video format probably does.

Not every format has this field. The function touches the block only when formattype is FORMAT_VideoInfo and cbFormat covers a VIDEOINFOHEADER; otherwise it returns S_FALSE and changes nothing. A DV stream carries a DVINFO block, so it passes through untouched, and so does a VideoInfo2 format. The call itself requires FFrameRate > 0, because the member starts at 0.0 in the class and would otherwise be a divisor of zero. SetFrameRate replaces values outside 1..50 with 25, so a rate that went through the setter is always usable.

A failed GetFormat or SetFormat should not cost the operator the picture. I use ShowCaptureError with the result code rather than RaiseCaptureError, which would throw into the catch block and lose the preview. The text starts with %x, so the code appears in the box. One limit remains: SetFormat takes the interval only when it lies within the capability's range. If a device accepts the format but keeps its own interval, no message appears.

A test should build with UseFrameRate on and a FrameRate that the simulated camera supports, then read the format back and expect the matching interval with an unchanged size and subtype. A second build with UseFrameRate off should leave the interval it finds. A third case worth pinning is a DV source with UseFrameRate on, which should build without an error box.

@@ -8,6 +8,8 @@
 #include "FrameBitmap.h"
 #include "Utils.h"
 #include "VCapStrings.h"
+
+#include <cmath>
 
 using namespace VCapStrings;
 
@@ -19,7 +21,8 @@
 // to MakeVideoWindow. A failure on the way ends in dismantleBuild, which TearDownGraph also uses,
 // so a partial chain and a finished one are removed alike. The capture filters stay in the graph,
 // because RemoveDownstream takes away only what hangs on their outputs. FGraphBuilt tells whether
-// a complete chain stands.
+// a complete chain stands. A wanted frame rate goes to the capture pin before the first stage,
+// because a connected pin refuses a new format.
 const GUID& grabberSubtype(TPixelFormat format) {
     switch (format) {
     case pf1bit:
@@ -42,10 +45,36 @@
     return MEDIASUBTYPE_RGB24;
 }
 
+// Puts the interval for Rate frames per second into the capture pin's current format and leaves
+// the rest of the format as it is. S_FALSE means that nothing had to be set or could be: the
+// interval is there already, or the format is no VideoInfo format, as with DV.
+HRESULT setStreamFrameRate(IAMStreamConfig* config, double rate) {
+    constexpr double unitsPerSecond = 10000000.0; // REFERENCE_TIME counts 100 ns
+    AM_MEDIA_TYPE* mt = nullptr;
+    HRESULT result = config->GetFormat(&mt);
+    if (FAILED(result))
+        return result;
+    result = S_FALSE;
+    if (mt->formattype == FORMAT_VideoInfo && mt->pbFormat &&
+        mt->cbFormat >= sizeof(VIDEOINFOHEADER)) {
+        auto* info = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
+        const REFERENCE_TIME interval = std::llround(unitsPerSecond / rate);
+        // SetFormat narrows the pin to this one type, so a format that fits is left alone.
+        if (info->AvgTimePerFrame != interval) {
+            info->AvgTimePerFrame = interval;
+            result = config->SetFormat(mt);
+        }
+    }
+    DeleteMediaType(mt);
+    return result;
+}
+
 } // namespace
 
 // Returns true at once when the graph already stands, so StartPreview can call it on each start. A
-// failure inside the try block comes back as false, after the partial chain has been removed.
+// failure inside the try block comes back as false, after the partial chain has been removed; a
+// frame rate that cannot be set is only reported. A rate changed while the graph stands waits for
+// the next build.
 bool TVideoCapture::BuildGraph() {
     if (!FGraph)
         return false;
@@ -54,6 +83,13 @@
     if (!FVideoCapFilter)
         return false;
     try {
+        // This has to come before anything is connected to the capture pin.
+        if (FUseFrameRate && FFrameRate > 0 && FVideoStreamConfig) {
+            const HRESULT result = setStreamFrameRate(FVideoStreamConfig.Get(), FFrameRate);
+            if (FAILED(result))
+                ShowCaptureError(SCantSetPreviewFrameRate, result);
+        }
+
         ComPtr<IBaseFilter> output = FVideoCapFilter;
         // A teardown takes the DV filters out of the graph but leaves the members holding them, so
         // each build adds them again.
